The inherited-ledger tests can register projects for a single client, because the fixture gives every project the same client name. Nothing there can show that another client's earlier year stays out of a project's ledger, and mixing two clients' balances would be a serious error in audit papers.

Let the fixture register projects for a second client, whose name begins with the first client's name. Add a case that pins which earlier years are chosen and in what order, what is copied from them, and which year is reported as missing once its database file is gone. Existing checks stay as they are.

The fixture's add() takes only a year and passes kClient to linsxm(), so every project it registers belongs to 示例公司. The header describes earlierProjectKeys() as returning the keys of the client's own registered projects whose year key sorts before the given one, oldest first. With a single client in the register, the words about the client cannot be tested. If the look-up ignored the client and compared year keys alone, a register filled through add() would give the same answer.

The name of the second client matters. A project key is the client name followed directly by a 12-character year key, with no separator. A look-up that matched the client by the beginning of the key would therefore confuse two clients when one name starts with the other. I choose 示例公司二 for that reason: its 2022 key is 示例公司二202201202212, and it starts with the whole of 示例公司. An unrelated name would only catch a look-up that ignores the client completely.

I give add() a second parameter that defaults to kClient, so existing calls such as c.add(2022) register exactly what they register today. Another way would be a second Client object, but each Client has its own TempInstall and system database, so the two clients would never share a register and the case would prove nothing. Calling ProjectRegistration directly in the test would also work, but it would repeat how add() turns a year into a period.

The case needs ledgers with recognisable contents, not realistic ones. Generating books and running the steps for several projects would be slow, and it would make it harder to see where a row comes from. A small helper beside add() writes one FLZ row on account 1001 and its month in flzyf, with an amount chosen by the caller. It opens its own connection through open() and lets it go on return, so no handle of the test stays on a file that is attached or deleted later. The comment above Client says that every year's ledger is built by the ticked steps, so it has to mention the hand-written month and the second client.

I register 2023 first, then 2022, 2024 and 2021. For the 2023 project the expected keys are 2021 followed by 2022, an order that differs from the order of registration. 2024 must be absent because its year key sorts later, and the project itself must be absent too. Two more look-ups on the same connection cover the edges: the second client's 2023 project gets only that client's 2022, and the first client's 2021 project gets an empty list.

The copied rows then show the same selection in the data. The amounts are 21 for 202112, 22 for 202212, 24 for 202412 and 99 for the second client's 202212. After inheriting into 2023, FLZ must hold exactly two rows, 202112继承 with 21 and 202212继承 with 22. If the second client's year were picked up, a third row with 99 would appear. The amount is needed because both clients have a month 202212 on account 1001, so the month and the code alone would not tell them apart.

InheritanceResult also has a missing list, described as the keys without a database or without FLZ. I check that it is empty while both files exist. Then I delete the 2021 file and inherit again with the same keys. Now copied must be the 2022 key alone, missing must be the 2021 key alone, and flzyf must hold only 202212继承. That last check also pins that a second call replaces the months inherited by the first, as the header promises.

All of these expectations rest on the declared behaviour of earlierProjectKeys() and inheritEarlierLedgers(), so the case should pass with the program as it stands. I rely on a new project database having empty FLZ and flzyf tables. That is probably so, since the case just before this one expects a single month in flzyf of its 2023 project after inheriting. No production code has to change.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kClient = QStringLiteral("示例公司");
+// Starts with the whole of kClient, so a match on the beginning of a project key finds both.
+const QString kOtherClient = QStringLiteral("示例公司二");
 const QString kTemplate = QStringLiteral("示例模板");
 
 // Drops the run's messages; progress() is left to the base class.
@@ -28,8 +30,9 @@
     void message(const QString &) override {}
 };
 
-// Registered projects of one client on generated books, each year's ledger
-// built by the template's ticked steps.
+// Registered projects of one client, or of another where a test names it, on
+// generated books. A year's ledger is built by the template's ticked steps or
+// written by hand with writeMonth().
 struct Client {
     // Declared before the connection because members are built in order: the path must exist when
     // the system database is opened, and the connection closes before the installation goes.
@@ -50,13 +53,20 @@
                             {kTemplate, ++bh, QString::fromUtf8(c)});
         system->execute("INSERT INTO FLZMB4 (MBMC, DJH) VALUES (?1, '是')", {kTemplate});
     }
-    QString add(int year)
+    QString add(int year, const QString &client = kClient)
     {
         // Registering puts the year into the system database, where earlierProjectKeys() finds it.
         // For 2022 the period runs from 20220101 to 20221231.
         projects::ProjectRegistration reg(*system, install.root());
         const QString y = QString::number(year);
-        return reg.linsxm({kClient, y + "0101", y + "1231", {}, kTemplate, {}}).key;
+        return reg.linsxm({client, y + "0101", y + "1231", {}, kTemplate, {}}).key;
+    }
+    // One ledger month with a single row on 1001; the amount tells whose row it is.
+    void writeMonth(const QString &key, const QString &yf, int jffse)
+    {
+        auto db = open(key);
+        db->execute("INSERT INTO FLZ (YF, KMBH, JFFSE) VALUES (?1, '1001', ?2)", {yf, jffse});
+        db->execute("INSERT INTO flzyf (yf) VALUES (?1)", {yf});
     }
     db::DatabasePtr open(const QString &key)
     {
@@ -220,6 +230,41 @@
     EXPECT_EQ(p2023->scalar("SELECT group_concat(yf) FROM flzyf").toString(), QStringLiteral("202212继承"));
 }
 
+TEST(InheritedLedgers, OnlyTheSameClientsEarlierYearsAreTaken)
+{
+    Client c;
+    // Registered out of order: the keys must come oldest first all the same.
+    const QString k2023 = c.add(2023), k2022 = c.add(2022), k2024 = c.add(2024), k2021 = c.add(2021);
+    const QString other2022 = c.add(2022, kOtherClient), other2023 = c.add(2023, kOtherClient);
+    c.writeMonth(k2021, "202112", 21);
+    c.writeMonth(k2022, "202212", 22);
+    c.writeMonth(k2024, "202412", 24);
+    c.writeMonth(other2022, "202212", 99);
+
+    auto p2023 = c.open(k2023);
+    const QStringList keys = earlierProjectKeys(*p2023, k2023);
+    EXPECT_EQ(keys, (QStringList{k2021, k2022}));
+    EXPECT_EQ(earlierProjectKeys(*p2023, other2023), QStringList{other2022});
+    EXPECT_TRUE(earlierProjectKeys(*p2023, k2021).isEmpty());
+
+    InheritanceResult r = inheritEarlierLedgers(*p2023, keys, dataFolderOf(*p2023));
+    EXPECT_EQ(r.copied, keys);
+    EXPECT_TRUE(r.missing.isEmpty());
+    const auto rows = p2023->rows("SELECT YF, JFFSE FROM FLZ ORDER BY YF");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("202112继承"));
+    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 21);
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("202212继承"));
+    EXPECT_DOUBLE_EQ(rows[1][1].toDouble(), 22);
+
+    // A year whose file has gone is reported, and its months of the first call go too.
+    ASSERT_TRUE(QFile::remove(c.install.dataPath() + k2021 + ".db"));
+    r = inheritEarlierLedgers(*p2023, keys, dataFolderOf(*p2023));
+    EXPECT_EQ(r.copied, QStringList{k2022});
+    EXPECT_EQ(r.missing, QStringList{k2021});
+    EXPECT_EQ(p2023->scalar("SELECT group_concat(yf) FROM flzyf").toString(), QStringLiteral("202212继承"));
+}
+
 TEST(InheritedLedgers, AdtoolRunsTheClosingStepsAndPrintsTheJournals)
 {
     // The tool is a separate program; without it the test is skipped, not failed.
